The first start writes zlog.conf straight under its final name. If the daemon is killed or the board loses power during that write, a partial file remains. Later starts see that the name exists, report that it is already there and hand it to zlog, so the log cannot open until someone deletes the file by hand.

We want creation of zlog.conf to be all or nothing: after an interruption, the name is either absent, so the next start creates it, or holds the complete text. Messages, return values, file permissions and the treatment of an existing zlog.conf should stay the same.

logconf_create treats the mere existence of zlog.conf as proof that the configuration is good. It calls exists, which is an lstat, and when that succeeds it prints "zlog.conf already exists." and returns 0. That is right for a file somebody has tuned by hand, but it also means that whatever first appears under that name is kept for good.

The name appears too early. fopen with mode "w" creates an empty zlog.conf at once, and the text only reaches the kernel when fwrite or fclose flushes the buffer. Even after fclose returns 0, the data may still sit in the page cache. A process killed in the first interval, or a power loss in either one, can leave an empty or partial file.

The present code already knows that this outcome is bad. Its comment says that a short write or a failed flush would leave a configuration zlog rejects at every start, and it removes the file in that case. That cleanup only works while the process is alive to run it, so the interruption that needs it most is the one it cannot handle.

Take a root of /srv/car with no zlog.conf, and suppose the power goes right after fopen. Under the present lines, /srv/car/zlog.conf can be there with 0 bytes at the next boot. logconf_create then returns 0, and logprject_Init passes the empty file to zlog_init. If zlog refuses it, as the comment expects of an incomplete configuration, the result is "zlog init failed" and -2, and every later start repeats this.

The remedy is to keep the final name away from the file until the file is complete. I write the text to a draft in the same directory, sync it, close it, and then call rename. Within one directory, rename switches the name in a single step, so a reader sees either no zlog.conf or the whole one. With the same root and process id 412, an interruption now leaves at most /srv/car/zlog.conf.412.tmp. The next start finds no zlog.conf and creates it normally.

The order of the steps matters. If the rename reached the disk before the data did, the file could come back after a power loss with the right name and no content, which is the very state I want to rule out. So publish calls fsync first and renames last. I don't sync the directory afterwards: if the rename itself is lost, zlog.conf is simply absent, and the next start writes it again.

An alternative is to inspect an existing zlog.conf and rewrite it when it looks truncated. I reject that because the header promises that the built-in text is written only when no file of that name exists, and a short file may be somebody's deliberate choice. Preventing the partial file keeps that promise intact and needs no guess about intent. A partial file that is already on a board therefore still has to be deleted once by hand.

The draft needs a name, and a fixed one would cause a new problem. If two daemons made their first start under one root, the second could truncate the draft of the first, and whichever renamed last would find the draft gone and fail. With the process id in the name, each process has its own draft and both renames succeed with the same text. The cost is that an interrupted start can leave a small .tmp file behind. Nothing reads it, and a later process with the same id truncates it and starts over.

Cleanup on failure must cover several exits: a failed write, a failed sync, a failed close and a failed rename. I put the descriptor and the draft's name in a small class, ConfigDraft, whose destructor closes what is open and unlinks a draft that was never published. The destructor runs after perror in logconf_create, so closing and unlinking cannot overwrite the errno being reported. It also removes nothing when the draft could not be created.

Some details must match what fopen gave us. Opening with mode 0666 lets the umask decide the final permissions, as fopen does, whereas mkstemp would produce a 0600 file. write_all already retries after EINTR and short writes, so it suits the raw descriptor. Its contract allows a failure without errno when a write takes nothing, so I set errno to EIO beforehand to give perror something meaningful to print.

fsync adds a way to fail that the present code does not have. A filesystem that does not support it answers EINVAL, and refusing to start there would break a setup that works today. I therefore accept EINVAL and continue, since the text has been written in full and the rename still protects against a killed process. Any other sync error, such as EIO or ENOSPC, counts as a failed creation, and EINTR is retried.

For callers, the contract stays the same. main and the test support code only check whether logconf_create returns 0, and it still returns 0 or 1 with the same printed texts. With a root that does not exist, creating the draft fails with ENOENT just as fopen does, so the perror line and the hint about RCNODE_ROOT come out as before, still naming zlog.conf rather than the draft. I also have logconf_create and logprject_Init take the path from one helper, config_path, so that the name being published and the name zlog opens cannot drift apart.

Tests should check that a successful creation leaves the full text in zlog.conf and no .tmp file beside it, and that an existing zlog.conf keeps its content byte for byte. A write forced to fail, for example with a file size limit and SIGXFSZ ignored, should return 1 and leave neither name in the root. An interrupted start can be imitated by placing a partial draft there, named with the test's own process id, and expecting a complete zlog.conf afterwards. The power loss itself is hard to reproduce in a unit test, so the sync before the rename has to be checked by reading the code.

@@ -1,6 +1,8 @@
 #include "common/log.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -47,17 +49,92 @@
     return lstat(path, &st) == 0;
 }
 
+// The configuration zlog reads.
+std::string config_path() { return root_path("zlog.conf"); }
+
+// zlog.conf while it is being written. An existing zlog.conf is never written again, so one
+// cut short by a kill or a power loss would stay for good: the text goes to a draft in the
+// same directory, which takes the real name only once it is complete. A draft that is not
+// published is removed. Call create, write and publish in this order; each returns false
+// with errno set when it fails.
+class ConfigDraft {
+public:
+    // Named after the process: two first starts under one root must not share a draft.
+    explicit ConfigDraft(const std::string& target)
+        : target_(target), draft_(target + "." + std::to_string(getpid()) + ".tmp")
+    {
+    }
+
+    ~ConfigDraft()
+    {
+        if (fd_ >= 0)
+            (void)close(fd_);
+        if (pending_)
+            (void)unlink(draft_.c_str());  // best effort: the caller has reported the error
+    }
+
+    ConfigDraft(const ConfigDraft&) = delete;
+    ConfigDraft& operator=(const ConfigDraft&) = delete;
+
+    bool create()
+    {
+        // A draft already there is what an interrupted start left: it is started over.
+        // The umask decides the permissions, as it does for fopen.
+        fd_ = open(draft_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        pending_ = fd_ >= 0;
+        return pending_;
+    }
+
+    bool write(const std::string& text)
+    {
+        errno = EIO;  // for a write that takes nothing, which sets no errno
+        return platform::write_all(fd_, text.data(), text.size());
+    }
+
+    bool publish()
+    {
+        // The data first: a name that reached the disk before it could come back empty.
+        // The rename itself needs no sync: if it is lost, the next start writes the file.
+        if (!sync())
+            return false;
+        int fd = fd_;
+        fd_ = -1;
+        if (close(fd) != 0)
+            return false;
+        if (rename(draft_.c_str(), target_.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // A file system without fsync (EINVAL) is no reason to refuse: the text is written.
+    bool sync()
+    {
+        int rc;
+        do {
+            rc = fsync(fd_);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0 || errno == EINVAL;
+    }
+
+    std::string target_;
+    std::string draft_;
+    int fd_ = -1;
+    bool pending_ = false;  // the draft exists under its own name
+};
+
 }  // namespace
 
 int logconf_create()
 {
-    std::string path = root_path("zlog.conf");
+    std::string path = config_path();
     if (exists(path.c_str())) {
         printf("zlog.conf already exists.\n");
         return 0;
     }
-    FILE* f = fopen(path.c_str(), "w");
-    if (!f) {
+    ConfigDraft draft(path);
+    if (!draft.create()) {
         perror("Failed to create zlog.conf");
         // The log is not open yet: this is the only place a wrong root shows.
         fprintf(stderr, "rcnode: cannot create %s: RCNODE_ROOT=%s must be an existing directory the daemon can write\n",
@@ -65,11 +142,8 @@
         return 1;
     }
     std::string text = config_content();
-    size_t written = fwrite(text.data(), 1, text.size(), f);
-    // A short write or a failed flush would leave a configuration zlog rejects at every start.
-    if (fclose(f) != 0 || written != text.size()) {
+    if (!draft.write(text) || !draft.publish()) {
         perror("Failed to create zlog.conf");
-        (void)remove(path.c_str());  // best effort: the error above is what matters
         return 1;
     }
     printf("zlog.conf has been created.\n");
@@ -101,7 +175,7 @@
         fprintf(stderr, "Failed to create log directory\n");
         return -1;
     }
-    if (zlog_init(root_path("zlog.conf").c_str()) != 0) {
+    if (zlog_init(config_path().c_str()) != 0) {
         fprintf(stderr, "zlog init failed\n");
         return -2;
     }
